The tests of the shop, warehouse and operator screens can pass while a screen writes to the wrong row. After a change they look at the changed row alone. After a deletion, refused or confirmed, they only count rows, and the duplicate-code test also ends on a count. After a consultation they do not look at the table. They should compare the complete stored rows at those points, without depending on the table's physical column order. They should also show, with three filled-in rows, that a change or a confirmed deletion touches only the row picked. No existing check may become weaker.

These tests exist to show that a screen stores what the user asked for, and the weak spot is how they look at the table afterwards. After the rows are created, the test compares everything in the table. From then on the checks narrow: the change is judged by `Stored()[1]` alone, and both outcomes of the deletion are judged by `Stored().size()`. The duplicate-code test ends on `Count(S().table)`. Each of these accepts states of the table that are plainly wrong.

Take the change first. The table holds codes 2, 7 and 10, and the test types "nuevo nombre" for code 7. Suppose the update forgot its key and wrote the same values to all the rows. `Stored()[1]` would still be 7, "NUEVO NOMBRE", "CALLE MAYOR, 1", so the check would pass, although codes 2 and 10 had lost their names and gained an address. The checks just after it, on the mode and on the code shown, say nothing about the stored names.

The deletion has the same hole. The screen is on code 10 when the answer is Yes. If the row of code 7 went instead, two rows would remain, the list would have two entries and the code shown would still be 2. Every check at that point would pass with the wrong row gone. With the whole table compared, the expected rows are those of codes 2 and 7, and a table holding 2 and 10 fails at once.

The simplest cure is to keep one expected table through the long scenario. I put the three rows that the creation check already spells out into a local vector, `rows`, and compare `Stored()` with it there. Later steps alter `rows` exactly as the user's action should alter the table: the change replaces the element of code 7, and the confirmed deletion drops the last element. Each comparison then states what must have changed and what must not.

I prefer this to writing the full table out again at each step. Repeated literals would hide the one difference that matters, and they would drift apart when somebody edits the scenario. It also removes a small hazard: `Stored()[1]` indexes a vector whose size is not checked on that line, so an emptied table would be undefined behaviour rather than a readable failure. Comparing vectors has no such problem.

The consultation deserves the same comparison. It picks a row and goes back to idle, and the test confirms only the mode at that point. Looking at rows must not write any, so I compare the table with `rows` once the screen is idle again. The refused deletion is handled likewise: the table must equal `rows`, which is stricter than still having three rows.

The duplicate-code test seeds code 7 with the name SIETE and finishes by counting one row. Its own comment says that the table still holds just the seeded row, but a count cannot tell that row from an overwritten one. Comparing the full row makes the check say what the comment already claims.

Once whole rows are compared everywhere, the way `Stored()` reads them matters more. It uses `SELECT *`, so the position of each value depends on the physical order of the columns. A table that declared the third column before the name would fail the comparison with every value in its right place. `Store` already builds the three column names from the code column and the third box, so I move that derivation into one helper, `ColumnList`, and let both the insert and the select use it. The select then returns code, name and third text in the order the expected rows use. For a table that already has exactly these three columns in this order, the result is the same as today.

The long scenario still has a limit that stricter comparisons do not remove. Two of its three rows have an empty third text, it changes only a middle row and it deletes only the last one. A screen that handled the first or the last position badly could get through. For that reason I want two short cases on seeded data where each row has its own name and its own third text.

The codes for that data are 2, 3 and 23. Sorted as numbers they give 2, 3, 23, and sorted as text they give 2, 23, 3, so the picks by position also depend on the numeric order. The code 23 begins with 2 and ends with 3, so a statement that matched part of a code would damage a second row. I keep away from code 1 because the shop with that code is the central one, and a test about picking rows should not lean on a special row.

The change case picks each position in turn. Before changing anything it checks that the three boxes show the picked row, which ties the position in the list to the stored code. It then sets both texts in lower case and accepts. For position 0 it sets "nombre 0" and "texto 0" on code 2, so the expected row becomes 2, "NOMBRE 0", "TEXTO 0", while the rows of 3 and 23 stay as seeded. Because the expected table accumulates, the last pass also shows that earlier changes survive later ones.

The deletion case removes the middle row first, then accepts again without a new pick. After the first deletion the list should offer 2 and 23 and the boxes should show the whole row of code 2. Accepting again should leave only the row of code 23, which the code box then shows. I stop there on purpose: deleting the last row empties the list and takes the screen through its no-data path, which is a separate behaviour and deserves its own case.

All the new expectations rest on rules the program already has. `ModificarCodigoNombre` rewrites the row with the given code and upper-cases both texts, `BorrarCodigoNombre` removes the row of one code, and `EditModeForm` selects the list's first entry after filling it. I therefore expect no change in the screens themselves. I do not add a check on how many message boxes appear after a confirmed deletion, because whether the screen says anything more at that point would still have to be confirmed.

Nothing that exists gets looser. Equality with three known rows implies the old size check, equality with two known rows implies the other one, and the element of code 7 is still compared value by value. The count of two list entries gives way to a comparison of the entries, which covers the count too. The two extra cases run for the same screens as the rest, since they belong to the same parameterised fixture, and a failure names the screen and, in the change case, the position.

@@ -11,22 +11,40 @@
                      public ::testing::WithParamInterface<EditModeScreen> {
 protected:
     const EditModeScreen& S() const { return GetParam(); }
-    std::vector<QStringList> Stored() {
-        // Reads back every row of the screen's table, sorted by its code column, so expected
-        // vectors can list rows in a fixed order.
-        return Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(S().table, S().codeColumn));
-    }
-    // A row of the screen's table, each value into its named column: code, name, third box.
-    void Store(const char* values) {
+    // The names of the table's columns in the order the tests list a row: code, name, third box.
+    QString ColumnList() const {
         // Takes the code column's text from its first underscore on, so the name and third columns
         // are built with the same ending as the code column.
         const QString suffix = S().codeColumn.mid(S().codeColumn.indexOf(u'_'));
         // The third column is the third box's name without its first four characters, lower-cased:
-        // "Textobservaciones" gives "observaciones". The values are pasted in as written, so text
-        // values carry their own SQL quotes, as in "7, 'SIETE', ''".
-        Db().Execute(QStringLiteral("INSERT INTO %1 (%2, nombre%3, %4%3) VALUES (%5)")
-                         .arg(S().table, S().codeColumn, suffix, S().thirdBox.mid(4).toLower(),
-                              QLatin1String(values)));
+        // "Textobservaciones" gives "observaciones".
+        return QStringLiteral("%1, nombre%2, %3%2")
+            .arg(S().codeColumn, suffix, S().thirdBox.mid(4).toLower());
+    }
+    std::vector<QStringList> Stored() {
+        // Reads back every row of the screen's table, sorted by its code column, so expected
+        // vectors can list rows in a fixed order. The columns are asked for by name: their order
+        // in the table plays no part.
+        return Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(ColumnList(), S().table, S().codeColumn));
+    }
+    // A row of the screen's table, each value into its named column: code, name, third box.
+    void Store(const char* values) {
+        // The values are pasted in as written, so text values carry their own SQL quotes, as in
+        // "7, 'SIETE', ''".
+        Db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(S().table, ColumnList(), QLatin1String(values)));
+    }
+    // Seeds three rows that differ in every column and returns them as Stored gives them. 23
+    // begins with one of the other codes and ends with the other, and sorts between them as text,
+    // so a code matched in part or ordered as text shows.
+    std::vector<QStringList> StoreThree() {
+        Store("2, 'DOS', 'CALLE DOS'");
+        Store("3, 'TRES', 'CALLE TRES'");
+        Store("23, 'VEINTITRES', 'CALLE VEINTITRES'");
+        return {{"2", "DOS", "CALLE DOS"},
+                {"3", "TRES", "CALLE TRES"},
+                {"23", "VEINTITRES", "CALLE VEINTITRES"}};
     }
     // Sends Return to whatever has the focus, so each step follows the screen's own Enter chain.
     void Enter() { PressKey(Focused(), Qt::Key_Return); }
@@ -73,9 +91,11 @@
     }
     // "07" is stored as 7 and sorts before 10, names are stored upper-cased, and an untouched
     // third box is stored as an empty string.
-    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"2", "NOMBRE 2", ""},
-                                                  {"7", "O'DONNELL ÑU", "CALLE MAYOR, 1"},
-                                                  {"10", "NOMBRE 10", ""}}));
+    // `rows` follows the table from here on: each step below alters it as the screen should.
+    std::vector<QStringList> rows = {{"2", "NOMBRE 2", ""},
+                                     {"7", "O'DONNELL ÑU", "CALLE MAYOR, 1"},
+                                     {"10", "NOMBRE 10", ""}};
+    EXPECT_EQ(Stored(), rows);
     form->Commandcancelar->Press();
 
     // Consult: codes in numeric order without leading zeros, the first row shown; a pick
@@ -94,6 +114,8 @@
     EXPECT_EQ(Focused(), form->Commandaceptar);
     form->Commandaceptar->Press(); // in "O" it cancels
     EXPECT_EQ(form->modo, Modo::Ninguno);
+    // Looking at the rows has written nothing.
+    EXPECT_EQ(Stored(), rows);
 
     // Change: the list's first row is shown again afterwards, whichever row changed.
     form->Commandmodificar->Press();
@@ -102,8 +124,10 @@
     name->SetFocus();
     TypeText(name, QStringLiteral("nuevo nombre"));
     form->Commandaceptar->Press();
-    // Row 1 of the sorted table is code 7, whose third value stays as it was.
-    EXPECT_EQ(Stored()[1], QStringList({"7", "NUEVO NOMBRE", "CALLE MAYOR, 1"}));
+    // Row 1 of the sorted table is code 7, whose third value stays as it was; so do the other
+    // two rows.
+    rows[1] = QStringList({"7", "NUEVO NOMBRE", "CALLE MAYOR, 1"});
+    EXPECT_EQ(Stored(), rows);
     EXPECT_EQ(form->modo, Modo::Modificar);
     EXPECT_EQ(code->Text(), QStringLiteral("2"));
     EXPECT_EQ(Focused(), list);
@@ -120,19 +144,76 @@
               QStringLiteral(" ¿Desea eliminar definitivamente el registro?"));
     EXPECT_EQ(boxes.Shown()[0].style, vbYesNo | vbCritical | vbDefaultButton2);
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Advertencia"));
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored(), rows);
     EXPECT_EQ(code->Text(), QStringLiteral("10"));
     // Sets the answer for the next box, so the second press confirms the deletion.
     boxes.Answer(vbYes);
     form->Commandaceptar->Press();
-    EXPECT_EQ(Stored().size(), 2u);
+    // Code 10 is the last row; the other two stay as they were, in the table and in the list.
+    rows.pop_back();
+    EXPECT_EQ(Stored(), rows);
     EXPECT_EQ(form->modo, Modo::Borrar);
-    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(Entries(list), QStringList({"2", "7"}));
     EXPECT_EQ(code->Text(), QStringLiteral("2"));
     // The screen stays in delete mode: "&Nuevo" is still disabled and "&Aceptar" is ready for
     // another deletion.
     EXPECT_FALSE(form->Commandnuevo->isEnabled());
     EXPECT_TRUE(form->Commandaceptar->isEnabled());
+}
+
+TEST_P(CodeNameTest, ChangeRewritesOnlyTheRowPicked) {
+    std::vector<QStringList> expected = StoreThree();
+    EditModeForm* form = Open(S());
+    auto* code = Ctl(form, QStringLiteral("Textcodigo"));
+    auto* name = Ctl(form, QStringLiteral("Textnombre"));
+    auto* third = Ctl(form, S().thirdBox);
+    auto* list = Ctl<ComboBox>(form, QStringLiteral("Combocodigo"));
+    form->Commandmodificar->Press();
+    ASSERT_EQ(list->ListCount(), 3);
+    // Each row in turn, the first and the last included; the changes add up in `expected`, so
+    // an earlier change undone by a later one shows too.
+    int index = 0;
+    for (QStringList& row : expected) {
+        SCOPED_TRACE(index);
+        list->SetListIndex(index);
+        // The boxes show the row picked, all three of its values.
+        EXPECT_EQ(QStringList({code->Text(), name->Text(), third->Text()}), row);
+        name->SetText(QStringLiteral("nombre %1").arg(index));
+        third->SetText(QStringLiteral("texto %1").arg(index));
+        form->Commandaceptar->Press();
+        row = QStringList({row.at(0), QStringLiteral("NOMBRE %1").arg(index),
+                           QStringLiteral("TEXTO %1").arg(index)});
+        EXPECT_EQ(Stored(), expected);
+        ++index;
+    }
+}
+
+TEST_P(CodeNameTest, DeleteRemovesOnlyTheRowPicked) {
+    std::vector<QStringList> expected = StoreThree();
+    EditModeForm* form = Open(S());
+    auto* code = Ctl(form, QStringLiteral("Textcodigo"));
+    auto* name = Ctl(form, QStringLiteral("Textnombre"));
+    auto* third = Ctl(form, S().thirdBox);
+    auto* list = Ctl<ComboBox>(form, QStringLiteral("Combocodigo"));
+    form->Commandborrar->Press();
+    ASSERT_EQ(list->ListCount(), 3);
+
+    // The middle row goes; the rows on both sides of it stay whole.
+    list->SetListIndex(1);
+    EXPECT_EQ(code->Text(), QStringLiteral("3"));
+    boxes.Answer(vbYes);
+    form->Commandaceptar->Press();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Entries(list), QStringList({"2", "23"}));
+    EXPECT_EQ(QStringList({code->Text(), name->Text(), third->Text()}), expected.front());
+
+    // Accepted again without a pick, the row shown goes: code 2, and not 23 with it.
+    boxes.Answer(vbYes);
+    form->Commandaceptar->Press();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(code->Text(), QStringLiteral("23"));
 }
 
 TEST_P(CodeNameTest, DuplicateCodeReportedOnLeavingTheCodeBox) {
@@ -166,7 +247,7 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Focused(), Ctl(form, QStringLiteral("Textnombre")));
     // Leaving the code box only tests the code; the table still holds just the seeded row.
-    EXPECT_EQ(Count(S().table), 1);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"7", "SIETE", ""}}));
 }
 
 TEST_P(CodeNameTest, MissingCodeOrNameWritesNothing) {
